When one field of a row is refused, for example a memo in a damaged memo file, the HyperFile fuzz run gives up the whole table or query. The rows after it are never read, so much of an input goes untested. A refused field should cost only its own row: the scan should go on, and the returned count should include the rows whose fields could be read.

ReadHfRows calls r.GetField(i) without a guard, so an ECorvalenError from a single field leaves the function and ends the scan. The second read of an image already has its own HfRefusable, and its comment says why: a refused image should not end the scan of the rows. Memos do not get that treatment. THyperfileReader's GetField gives a memo's text, and a bad memo link is refused there with a numbered error. One bad memo near the start therefore hides all later ones, which weakens exactly the inputs that damage a memo file.

I put the guard around each GetField call rather than around a whole row. With a guard per row, a bad memo would still skip the fields after it in that row, including an image. I also don't test for a memo type first, because any field refused with a numbered error deserves the same treatment. HfRefusable catches ECorvalenError and nothing else, so any other exception still escapes and shows up as a finding.

Once the scan survives a refusal, the count needs a clear meaning. I count a row when GetField succeeds for all its fields. A refused image read still does not cost the row, as today. The limit of 10000 then has to apply to the rows visited, not to the rows counted. Otherwise a damaged file in which every row has a refused field would never reach the limit, and the scan could run for as long as the file claims to have records. A separate visited counter takes over that role, while n holds the result.

Take a table of three rows where the memo of the second row is refused. Today the exception leaves ReadHfRows at the second row, the third row is never read, rows gains 0 from this table, and r.Close() is skipped. With the guard, the third row is read too, ReadHfRows returns 2, rows gains 2, and r.Close() runs. For three sound rows the result is 3 both before and after, so the count for an undamaged database does not move.

A refusal from First, Next or GetEof still leaves ReadHfRows, because without a reliable move there is no next row to read. In that case the table contributes nothing, and the comment beside rows += has to separate this from a refused field. The comment at the top of the file should also name the field as a level at which a refusal is contained. A test should pin down that a database with one bad memo yields the count of its other rows, and that the sound database keeps its present count. The corpus replay test gets its value straight from ReadHyperFileTables, so I still have to check that it expects no zero for a damaged memo file.

@@ -2,7 +2,7 @@
  * Runs one fuzz input through THyperfileReader, either as an analysis file or as one damaged file
  * of an otherwise good database. The input's first byte picks the file name and the rest becomes
  * its content. OpenHfDatabase must run first, since it fills the TableNames that both entry points
- * walk. HfRefusable keeps an ECorvalenError within one table or query, but one raised while
+ * walk. HfRefusable keeps an ECorvalenError within one field, table or query, but one raised while
  * opening ends the run with a count of 0.
  */
 #include "connectors/file/tests/fuzz/hyperfile_fuzz.h"
@@ -43,17 +43,28 @@
   r.ReadTableList();
 }
 
-// Every row of the current table (memo fields read as text); the count.
+// Every row of the current table (memo fields read as text); the count of the rows whose fields
+// GetField could all read.
 int ReadHfRows(THyperfileReader& r) {
   int n = 0;
-  for (r.First(); !r.GetEof() && n < 10000; r.Next(), ++n)
+  // The limit is on the rows visited: a damaged file may have no row that counts.
+  int visited = 0;
+  for (r.First(); !r.GetEof() && visited < 10000; r.Next(), ++visited) {
+    bool whole = true;
     for (int i = 0; i < r.GetFieldCount(); ++i) {
-      r.GetField(i);
-      // Images get a second read with its own guard, so a refused image doesn't end the scan of
-      // the rows.
+      // Each field has its own guard, so a refused memo doesn't end the scan of the rows.
+      bool read = false;
+      HfRefusable([&] {
+        r.GetField(i);
+        read = true;
+      });
+      whole = whole && read;
+      // Images get a second read, guarded apart: a refused image doesn't cost its row.
       if (r.GetFieldType(i) == dtImage)
         HfRefusable([&] { r.ReadImageField(r.ReadNativeStringField(i, -1)); });
     }
+    if (whole) ++n;
+  }
   return n;
 }
 
@@ -106,7 +117,8 @@
       HfRefusable([&] {
         r.SelectTable(t);
         r.Open();
-        // Added only when the scan returns, so a table refused midway contributes nothing.
+        // Added only when the scan returns: a refused field costs its row alone, but a table
+        // refused while moving between rows contributes nothing.
         rows += ReadHfRows(r);
         r.Close();
       });
